A font file that exists but cannot be used breaks the loading of fonts. The built-in font steps in when nothing is at the path. It does not step in when the path holds a directory, an empty file, a file we may not read, or a file that does not start like a TrueType or OpenType font. If the path cannot even be examined, loading throws. Treat these cases like a missing file, so that the affected family uses the built-in font at the requested sizes. A damaged font installation should cost the user the typeface, not the window. Working font files must load as they do today.

`add_family` decides between the font file and ImGui's built-in font with one question: does `std::filesystem::exists(file)` return true? That answers whether something is at the path, not whether ImGui can load it as a font. The result goes into `present`, and when it is true every size in `sizes` is passed to `AddFontFromFileTTF`. The pointer that comes back is stored in `out[i]` without a check, so the `AddFontDefault` branch is out of reach once the path exists.

ImGui treats a font it cannot load as a programming error. In a build with assertions, `AddFontFromFileTTF` asserts when it cannot read the file; without them it returns null. A readable file with the wrong content gets further, because the data is only parsed when the atlas is built, and by then it is too late to choose another font for that entry. The decision therefore has to come before the first call to ImGui. There is a second problem in the same line: the overload of `exists` without an error code throws `std::filesystem::filesystem_error` when the status cannot be determined, for example because a parent directory denies access.

I considered only testing the returned pointer for null and falling back then. That is too late in a build with assertions, and it does not recognise a file that can be read but holds something else. I also considered loading the bytes myself and calling `AddFontFromMemoryTTF`. That would bring in questions about who owns the buffer across several sizes, and I would still have to inspect the content. A small predicate, `usable_font`, answers the question once per family and leaves the normal loading call with the same arguments.

The predicate first asks `is_regular_file` with a `std::error_code`, so a path that cannot be examined gives false instead of an exception. Symbolic links are followed, which matters because system fonts may be installed that way. It then reads four bytes and compares them with `FONT_SIGNATURES`: the TrueType version number, `true`, `OTTO` and `ttcf`. A failed open and a file shorter than four bytes both make the read fail, so neither needs a branch of its own.

Take an empty file and a requested size of 14.0f. Today `exists` returns true, `present` is true, and `AddFontFromFileTTF` is called with a file that has no font data, which ends in an assertion or an unusable entry. With the new check the four-byte read fails, `usable` is false, and `out[i]` comes from `AddFontDefault` with `config.SizePixels` set to 14.0f. A text file starting with `<htm` takes the same route: the read succeeds, but no signature matches. A file starting with the bytes 0, 1, 0, 0 still goes to `AddFontFromFileTTF` with the same `config` and `GLYPHS`.

I keep a null test after the loading call as well. The file can disappear or change between the check and the load, and in a build without assertions that yields a null pointer. Falling back per size then fills the entry instead of leaving a hole. ImGui takes `config` as a const template, so reusing it for `AddFontDefault` after a failed load is safe.

The signature is a cheap test, not a full validation. A file with a correct start and a damaged body still passes and would fail later in ImGui. Covering that would mean parsing the font here, which is the library's job and more than this choice needs.

A test should cover a missing path, a directory, an empty file and a short text file, and expect a non-null font at the requested size for each. It should also check that a real font file is still loaded from disk. The path reaches `add_family` as a parameter, but the function is internal to this source file, so such a test probably needs a prepared file system. Callers such as the `look::FontScope` users in the sign-in view need no change.

@@ -1,9 +1,12 @@
 #include "desktop/src/gui/look/fonts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 namespace kivo::gui::look {
 
@@ -21,6 +24,14 @@
 constexpr ImWchar GLYPHS[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x04FF, 0x1E00, 0x1EFF,
                               0x2010, 0x205E, 0x20AC, 0x20AC, 0x2190, 0x21FF, 0x2212, 0x2212, 0};
 
+// The first four bytes of a TrueType or OpenType file: the two TrueType forms, OpenType with
+// PostScript outlines, and a collection.
+using Signature = std::array<char, 4>;
+constexpr std::array<Signature, 4> FONT_SIGNATURES{{{'\0', '\1', '\0', '\0'},
+                                                    {'t', 'r', 'u', 'e'},
+                                                    {'O', 'T', 'T', 'O'},
+                                                    {'t', 't', 'c', 'f'}}};
+
 struct Baked {
   std::array<ImFont*, PROPORTIONAL_SIZES.size()> proportional{};
   std::array<ImFont*, MONOSPACE_SIZES.size()> monospace{};
@@ -34,17 +45,28 @@
 
 Baked& baked() { return tables()[ImGui::GetIO().Fonts]; }
 
+// Whether `file` is a regular, readable file that starts like a font. Asked before ImGui gets
+// the file, because ImGui asserts on one it cannot load instead of reporting it.
+bool usable_font(const char* file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::ifstream in(file, std::ios::binary);
+  Signature start{};
+  if (!in.read(start.data(), start.size())) return false;
+  return std::find(FONT_SIGNATURES.begin(), FONT_SIGNATURES.end(), start) != FONT_SIGNATURES.end();
+}
+
 template <size_t N>
 void add_family(const char* file, const std::array<float, N>& sizes, std::array<ImFont*, N>& out) {
   ImGuiIO& io = ImGui::GetIO();
-  const bool present = std::filesystem::exists(file);
+  const bool usable = usable_font(file);
   for (size_t i = 0; i < N; ++i) {
     ImFontConfig config;
     config.OversampleH = 2;
     config.OversampleV = 1;
-    if (present) {
-      out[i] = io.Fonts->AddFontFromFileTTF(file, sizes[i], &config, GLYPHS);
-    } else {
+    out[i] = usable ? io.Fonts->AddFontFromFileTTF(file, sizes[i], &config, GLYPHS) : nullptr;
+    if (!out[i]) {
+      // Also reached when the file went away after the check: no size is left without a font.
       config.SizePixels = sizes[i];
       out[i] = io.Fonts->AddFontDefault(&config);
     }
